SiteFolder treats a file that it cannot read or remove as if it were not there. An unreadable site.json counts as one without notes, another program's site.json is taken for ours and then overwritten, a page that cannot be deleted is forgotten and stays in the folder, and an existing check page that cannot be read is silently left out. The user should be told of each of these cases, and a page that could not be deleted should be tried again on the next run. Files that have gone, damaged lists and lists written by hand without a format should work as they do today.

The four cases have one cause: the code does not distinguish a missing file from one that is there but resists. In readNotes and in copy, a failed QFile::open leads straight to a plain return. In begin, the result of QFile::remove is dropped. In open, the mere existence of site.json decides that the folder is ours. Each shortcut is harmless while the file really is missing, but it hides the problem when the file exists.

The list matters most, because it is the memory of the folder. If site.json exists but cannot be opened, readNotes returns with empty notes and open still reports success. The following begin then knows no old pages, so it removes none. If it manages to write a new list, that list names only the wanted pages, and pages that are no longer wanted stay in the folder without any record that they are ours.

The list of another program is the opposite mistake. writeNotes puts a format of "talvenhr.site/1" into the list, but nothing in readNotes looks at it. Take a folder whose site.json holds {"format":"other/3","title":"Docs"}. Today open finds the file, readNotes gets an empty object for "pages", and open returns no failure, after which begin writes our own list over that file. With the new check, open returns ExitUsage with a text that names the file and asks for a new or empty folder, so begin is never reached by a caller that respects the failure.

I cannot make the format mandatory without breaking lists that work today. A list written by hand may well lack it, so a list without a format stays acceptable as long as "pages" is an object. Text that is not valid JSON gives an empty object, and an empty object is accepted as well. That keeps the present behaviour for a damaged list: it starts with no notes. Refusing it would be defensible, but the current comment describes this result explicitly, and the user would otherwise have to clean up by hand before the site could be written again. A present format, on the other hand, has to match exactly, so a list of some later format is refused too instead of being misread and rewritten.

In begin, the note is removed whatever QFile::remove returns. Suppose the notes hold a.html and b.html, only b.html is wanted, and a.html cannot be unlinked. Today the note of a.html disappears, the list is written without it, and begin reports success although a.html is still there. No later run tries it again, because known is built from the notes. Under the new lines the note stays, the list that begin writes still contains a.html, and begin returns a failure that names the page and the system's reason. The next run finds a.html among its notes and tries again.

I keep going through the other pages after such a failure instead of returning at once. One stubborn page should not prevent the rest from being removed, and the list has to be written in any case so that it matches the folder. When several pages resist, the first failure is the one that is returned. The others keep their notes, so nothing about them is lost, and they are told of in later runs once the first is dealt with.

If writing the list fails as well, that failure takes precedence. It is what begin returns today in a folder that is not writable, so the result for that common case remains the same. The removal failure therefore appears where the folder accepts new files but one entry does not go, for example when a directory stands under the name of the page, or when the page belongs to somebody else in a folder with the sticky bit.

Reporting the leftover page from end would let the new pages be written first, which is tempting. But end would have to work out leftovers by comparing the notes with the wanted pages, and a caller may probably set a note for a page that it did not announce. It would also report late something that begin already knows. begin is the function that promises the removal, so it is the right one to say that the removal did not happen.

A page that has already gone must not turn into a failure. QFile::remove returns false for a missing file too, so its result alone is not enough. I need a test for absence, and QFileInfo::exists is too coarse here because it also returns false when the path cannot be looked up for lack of permission. A direct stat can tell the two apart: only ENOENT and ENOTDIR mean that the file has gone, while EACCES means that we do not know. sys/stat.h is included already, and I include cerrno for the error constants.

The same test settles copy. Its contract is that a source that has gone is not copied, and that remains: no failure and no page written. A source that is there but unreadable now gives ExitUsage and the system's reason. The code that builds the site already checks the failure that copy returns, so the message has a way to the user. For a check page with mode 0000 and a caller that is not root, the present lines return an empty Failure, whereas the new lines name the source and say why it cannot be read.

Reading can also fail after a successful open. Today copy takes whatever readAll returns and writes it, so a read error halfway through would produce a truncated page that looks complete. The shared reading function checks file.error() after readAll and fails before writeOwnerFile is called. The list goes through the same function, because a truncated list would probably not parse and would then pass for a damaged one.

The signature of readNotes is fixed by the class declaration and returns nothing, so it cannot hand a failure to open. I therefore let open read the list and judge it, and then call readNotes, which reads it again through the same function. Reading a small JSON file twice per run costs little. If the file becomes unreadable between the two reads, readNotes leaves the notes empty, as it does now; that window is very short, and closing it would require changing the class.

The format string now has two uses, so it moves into a small function beside listName, and writeNotes calls that function. The bytes of the list stay the same, which matters because folders written earlier have to be recognised. The comments in open, readNotes, begin and copy need new wording too, since each of them describes the old silence.

Tests should cover a list with a foreign format, one without a format but with pages, one with broken text, and one that is a directory, which cannot be opened even by root. For begin, a directory under the name of an unwanted page makes the removal fail reliably; the test should check the failure, that the page is still in the written list, and that a second begin succeeds once the directory has gone. An unwanted page that was deleted by hand must give no failure. For copy, a missing source must still succeed without creating a page, and a directory as the source must fail.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +25,11 @@
 QString listName()
 {
     return QStringLiteral("site.json");
+}
+
+QString listFormat()
+{
+    return QStringLiteral("talvenhr.site/1");
 }
 
 // Nobody, and any other value, gives 0700.
@@ -46,6 +53,68 @@
     // outside the folder or at a hidden file.
     return name.endsWith(QLatin1String(".html")) && !name.contains(QLatin1Char('/'))
         && !name.startsWith(QLatin1Char('.'));
+}
+
+/// Only a file that is known to be missing has gone, not one that cannot be looked up.
+bool hasGone(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    return ::stat(name.constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+Failure unreadable(const QFile &file)
+{
+    return {ExitUsage,
+            Text::tr("'%1' cannot be read: %2").arg(file.fileName(), file.errorString())};
+}
+
+/// Reads all of a file. One that has gone is no failure: then `isThere` is false.
+Failure readWhole(const QString &path, QByteArray *bytes, bool *isThere)
+{
+    QFile file(path);
+    *isThere = file.open(QIODevice::ReadOnly);
+    if (!*isThere)
+        return hasGone(path) ? Failure() : unreadable(file);
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file);
+    return {};
+}
+
+/// Text that is no JSON object gives an empty list.
+Failure readList(const QString &path, QJsonObject *list)
+{
+    QByteArray text;
+    bool isThere = false;
+    if (const Failure failure = readWhole(path, &text, &isThere))
+        return failure;
+    *list = QJsonDocument::fromJson(text).object();
+    return {};
+}
+
+/// The list of another program does not make a folder ours.
+bool isOurList(const QJsonObject &list)
+{
+    // A damaged list is empty here, and the site starts anew.
+    if (list.isEmpty())
+        return true;
+    // One that is written by hand may lack the format.
+    const QJsonValue format = list.value(QStringLiteral("format"));
+    if (format.isUndefined())
+        return list.value(QStringLiteral("pages")).isObject();
+    return format.toString() == listFormat();
+}
+
+/// A page that has gone already is no failure.
+Failure removePage(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || hasGone(path))
+        return {};
+    return {ExitUsage,
+            Text::tr("the page '%1' of the site cannot be removed: %2")
+                .arg(path, file.errorString())};
 }
 
 } // namespace
@@ -77,9 +146,18 @@
                         .arg(target.folder, qt_error_string(errno))};
         return {};
     }
-    // A folder holding site.json counts as ours, and its notes are read. An empty folder starts
-    // with no notes, and any other folder is refused.
+    // A folder counts as ours if its site.json can be read and is not that of another program.
+    // Then its notes are read. An empty folder starts with no notes, and any other folder is
+    // refused.
     if (QFileInfo::exists(path(listName()))) {
+        QJsonObject list;
+        if (const Failure failure = readList(path(listName()), &list))
+            return failure;
+        if (!isOurList(list))
+            return {ExitUsage,
+                    Text::tr("'%1' is not the list of a site as made here; name a new or empty "
+                             "folder")
+                        .arg(path(listName()))};
         readNotes();
         return {};
     }
@@ -93,15 +171,12 @@
 
 void SiteFolder::readNotes()
 {
-    QFile file(path(listName()));
-    // A list that cannot be opened leaves notes empty. Invalid JSON gives an empty object, and so
-    // no notes.
-    if (!file.open(QIODevice::ReadOnly))
+    QJsonObject list;
+    // open has already told of a list that cannot be read. Invalid JSON gives an empty object, and
+    // so no notes.
+    if (readList(path(listName()), &list))
         return;
-    const QJsonObject pages = QJsonDocument::fromJson(file.readAll())
-                                  .object()
-                                  .value(QStringLiteral("pages"))
-                                  .toObject();
+    const QJsonObject pages = list.value(QStringLiteral("pages")).toObject();
     for (auto page = pages.begin(); page != pages.end(); ++page) {
         const QJsonObject note = page.value().toObject();
         const auto text = [&note](const char *name) {
@@ -127,7 +202,7 @@
                                   {QStringLiteral("people"), page->people}});
     // The list is compact JSON with a format tag, ended by a newline.
     const QByteArray text = QJsonDocument(QJsonObject {{QStringLiteral("format"),
-                                                        QStringLiteral("talvenhr.site/1")},
+                                                        listFormat()},
                                                        {QStringLiteral("pages"), pages}})
                                 .toJson(QJsonDocument::Compact);
     // Unlike copy, this call passes no readers to writeOwnerFile.
@@ -138,14 +213,19 @@
 Failure SiteFolder::begin(const QMap<QString, QByteArray> &pages)
 {
     // Noted pages that are not wanted are deleted along with their notes. Only pages once noted
-    // are ever removed.
+    // are ever removed. One that cannot be deleted keeps its note, and the first such failure is
+    // told.
     wanted = pages;
+    Failure kept;
     const QStringList known = notes.keys();
     for (const QString &page : known) {
-        if (!wanted.contains(page)) {
-            QFile::remove(path(page));
+        if (wanted.contains(page))
+            continue;
+        const Failure failure = removePage(path(page));
+        if (!failure)
             notes.remove(page);
-        }
+        else if (!kept)
+            kept = failure;
     }
     const QStringList names = wanted.keys();
     for (const QString &page : names) {
@@ -155,8 +235,10 @@
             notes.insert(page, SiteNote());
     }
     // The list is written before any page, so a run that is cut off still lists the pages it
-    // began.
-    return writeNotes();
+    // began. It also lists the pages that could not be deleted, and the next run tries them again.
+    if (const Failure failure = writeNotes())
+        return failure;
+    return kept;
 }
 
 bool SiteFolder::isStale(const QString &page) const
@@ -173,11 +255,12 @@
 
 Failure SiteFolder::copy(const QString &page, const QString &source)
 {
-    QFile file(source);
-    // A source that cannot be opened gives no failure and no page.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    bool isThere = false;
+    // A source that has gone gives no failure and no page. One that is there has to be readable.
+    const Failure failure = readWhole(source, &bytes, &isThere);
+    if (failure || !isThere)
+        return failure;
     return writeOwnerFile(
         path(page), [&bytes](QIODevice *copied) { copied->write(bytes); }, target.readers);
 }
